A win.ini that an editor has saved as Unicode is not read correctly today. When the file is UTF-16 with a byte order mark, pfGetProfileString finds no section in it and returns the caller's default. When it is UTF-8 with a byte order mark, the section on the first line is missed.

Settings in such files should be found, with values returned as UTF-8, because otherwise a driver silently runs on defaults. A value from such a file that is too long for the buffer should not end in half a character. Files without a byte order mark must give the same results as now.

At present lookUp opens win.ini in binary mode and splits its raw bytes at '\n' with std::getline. It then compares those bytes with the names the caller passes. This assumes that every character of the markup is one byte and that the file's first byte already belongs to the text. Both assumptions hold for a plain 8-bit file, and at least one fails once an editor has saved the file as Unicode with a byte order mark.

UTF-8 with a byte order mark is the milder case. The file starts with the bytes EF BB BF, so a first line that should be [AUCAL] really begins with EF. It is probably not recognised as a section header, because a header has to begin with '['. The keys below it then belong to no section, although a later section in the same file is still found. The result depends on where the section stands, which makes the failure hard to diagnose.

UTF-16 fails completely. In the little-endian form each ASCII character is followed by a zero byte, so after a split at the byte 0A the next line starts with the second half of the newline, a zero. In the big-endian form the zero comes first, with the same effect. No line after the first can begin with '[', and the first begins with the mark itself.

Take a little-endian file that holds [KVSINFO_A3] and, on the next line, DRIVER=a3.dll. A request for DRIVER in KVSINFO_A3 currently yields defaultValue, exactly as if the file did not exist. With the text decoded first, the same request copies a3.dll and returns 6. The scanner driver asks for this very key and supplies a standard library name as the default, so the configured library is ignored today and nothing signals it.

The cause is that reading and parsing are one step, so I separate them. A new readIniText loads the file, looks at the byte order mark and delivers 8-bit text, and lookUp takes that text instead of a path. The line-by-line parsing stays as it is, because section brackets, the equals sign and line ends are plain ASCII bytes in UTF-8. The alternative is to teach the parser about 16-bit units, but that would mean a second version of its trimming and comparing.

The output encoding needs a decision, since the interface hands out char strings. I choose UTF-8 for files with a mark. These values can be library names that end up as paths, and UTF-8 is the usual encoding for paths on a POSIX system. Converting to an ANSI code page would require knowing which one, and nothing in the profile code says so. ASCII values are identical either way.

Only the byte order mark triggers decoding. Guessing the encoding from the content would be riskier, because a file in an 8-bit code page could be misjudged and its values altered. Without a mark, the bytes go to lookUp untouched, so existing files keep their results. An 8-bit file that happens to begin with FF FE or EF BB BF would be misread, but no sensible profile starts that way, since it normally opens with a bracket, a semicolon or a blank.

UTF-16 also has malformed input to consider. A surrogate pair has to become one four-byte UTF-8 character, not two three-byte ones. A surrogate without its partner becomes U+FFFD, so one damaged character does not prevent the rest of the file from being read. A single byte left over at the end cannot form a unit and is ignored. The loop condition i + 1 < raw.size() covers that case, and the same check guards the look-ahead to the second half of a pair.

How the file is loaded matters more than it first appears. Opening a directory as an ifstream can succeed on Linux, and the error only surfaces on the first read. std::getline turns such an error into a failed stream, but a std::istreambuf_iterator can let the exception out, and here it would escape through an extern "C" function. Inserting in.rdbuf() into a std::ostringstream catches the exception and simply ends the text. It also needs no header beyond <sstream>, which is already included. A file that cannot be opened still gives std::nullopt, so the default applies as before.

Decoding brings one new concern, which is truncation. The present code copies at most bufferSize - 1 bytes wherever that falls. Now that some values are known to be UTF-8, the cut can be moved back to the start of the character it would split. The header promises at most bufferSize - 1 bytes, so returning slightly fewer keeps the contract, and the return value still equals the number of bytes copied.

As an example, consider the value "café" from a file with the UTF-8 mark, which is the five bytes 63 61 66 C3 A9. With bufferSize 5 the limit is 4, and today a section the parser can find yields four bytes ending in a lone C3. The new utf8Cut sees that the byte at index 4 is a continuation byte, steps back to C3 at index 3 and returns 3, so the caller gets "caf" and 3. With bufferSize 6 the whole value fits and nothing changes.

This must not touch other text. A value from an unmarked file may be in any code page, where a byte between 80 and BF can be an ordinary character, and defaultValue belongs to the caller. The shorter cut therefore applies only when value is set and the file carried a mark. A marked file may still contain invalid UTF-8, so utf8Cut steps back at most three bytes, the most a valid character can need, and otherwise keeps the original limit instead of discarding a long run.

The rest of the call can keep its shape. The lock still covers only the directory lookup, because readIniText uses no shared state and runs after the lock is released. The function signatures in the public header do not change either. The comment on lookUp does have to change, since an unreadable file is no longer its concern, and the one on pfGetProfileString should describe the new cut.

A test should write the same small profile as unmarked bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same ASCII value from each, with the wanted section on the first line. Further cases should pin a surrogate pair, a lone surrogate, an odd final byte and the "café" cut at bufferSize 5. An unmarked file with the same five bytes should still return 4 at that size, which proves that the existing truncation is preserved.

@@ -1,12 +1,15 @@
 // The Windows directory and win.ini on the POSIX desktop. The Windows
 // directory is the one the host set, else $AUCAL_WINDIR, else the current
-// directory; win.ini is the file of that name (any letter case) in it.
+// directory; win.ini is the file of that name (any letter case) in it. A
+// win.ini that starts with a byte order mark (UTF-8 or UTF-16) is read as
+// Unicode and its values are given as UTF-8; any other is taken byte for byte.
 #include "platform/profile.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +73,73 @@
     return found;
 }
 
+// The text of win.ini. With unicode set the file had a byte order mark and bytes is UTF-8 without
+// it; otherwise bytes is the file as stored, in whatever code page it was written.
+struct IniText {
+    std::string bytes;
+    bool unicode = false;
+};
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that begins at byte start of raw. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& raw, size_t start, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = start;
+    while (i + 1 < raw.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = (c < 0xDC00 && i + 1 < raw.size()) ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Returns nullopt when the file cannot be opened.
+std::optional<IniText> readIniText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Inserting the stream buffer turns a read error (a directory, say) into the end of the text;
+    // reading through iterators could throw out of the extern "C" caller.
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    std::string raw = copy.str();
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return IniText{raw.substr(3), true};
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return IniText{utf16ToUtf8(raw, 2, false), true};
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return IniText{utf16ToUtf8(raw, 2, true), true};
+    return IniText{raw, false};
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -79,10 +149,9 @@
 
 // Returns the value of the first line whose key matches inside a matching section. Section and key
 // names compare without regard to case, and lines starting with ';' are skipped. nullopt means the
-// file is unreadable or the key is absent.
-std::optional<std::string> lookUp(const std::string& path, const char* section, const char* key) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+// key is absent.
+std::optional<std::string> lookUp(const std::string& iniText, const char* section, const char* key) {
+    std::istringstream in(iniText);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -110,6 +179,16 @@
     return std::nullopt;
 }
 
+// Returns the longest length up to limit that does not split a UTF-8 character of text. A character
+// has at most 3 continuation bytes; after a longer run the text is not UTF-8 and limit stands.
+size_t utf8Cut(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void resetProfile() { hostWindowsDirectory().reset(); }
@@ -121,7 +200,8 @@
 extern "C" {
 
 // Returns the count of bytes copied, not counting the terminator. The value is truncated to
-// bufferSize - 1: with bufferSize 4, "hello" gives "hel" and 3.
+// bufferSize - 1: with bufferSize 4, "hello" gives "hel" and 3. A value from a Unicode win.ini is
+// cut before the character that does not fit whole, so up to 3 bytes earlier.
 PF_EXPORT uint32_t pfGetProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                       uint32_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return 0;
@@ -135,10 +215,14 @@
         dir = windowsDirectory();
     }
     std::string path = winIniPath(dir);
-    std::optional<std::string> value = path.empty() ? std::nullopt : lookUp(path, section, key);
+    std::optional<IniText> ini = path.empty() ? std::nullopt : readIniText(path);
+    std::optional<std::string> value = ini ? lookUp(ini->bytes, section, key) : std::nullopt;
     // A missing file or key falls back to defaultValue, or to an empty string when that is null.
     std::string text = value ? *value : (defaultValue != nullptr ? defaultValue : "");
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.size(), bufferSize - 1));
+    size_t length = std::min<size_t>(text.size(), bufferSize - 1);
+    // The default and the values of other files may be in any code page, so they are cut by bytes.
+    if (value && ini->unicode) length = utf8Cut(text, length);
+    uint32_t n = static_cast<uint32_t>(length);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n;
